The damage sweeps in BrokenBlocksFindNothing do far more work than their checks need. Every step that overwrites one 16-bit word first copies the entire version block, and every lookup of ProductVersion builds the same path string again. The repeated allocations should go, while each truncation and each overwritten word is still tried against a buffer with no spare bytes behind it. The sweeps also ignore what the lookups return, so a mistyped path would leave them testing little. The test should first confirm that the undamaged block answers all three lookups.

BrokenBlocksFindNothing has two sweeps over the block from Sample(). The first cuts the block at every length below good.size(), and the second sets each 16-bit word to 0xFFFF in turn. Each step then calls VerQueryFixedFileInfo, VerQueryTranslations and VerQueryString. This is the tightest loop in the test, and much of its work is preparation rather than lookup.

The second sweep is the clearer waste. It constructs b from good inside the loop, changes two bytes, runs the lookups and throws the vector away. For a block of 336 bytes, at takes the values 0 to 334 in steps of two, so there are 168 steps and 168 full copies. That is 56,448 bytes copied in order to change 336. The cost grows with the square of the block size, so a longer string in Sample() makes it worse.

The path is the smaller waste, but both sweeps pay for it. VerQueryString takes its path as a const std::string&, and both loops pass a literal, so each call constructs a temporary. The path has 39 characters, which is more than the common standard libraries store inside the string object, so each temporary probably allocates. With the same 336-byte block, the two sweeps build that string 504 times. The absolute time is small in a plain build. Allocations cost noticeably more under AddressSanitizer, though, and that is the build where these sweeps are most useful.

For the second sweep I keep one copy of the block outside the loop and damage it in place. Each step reads the word with ReadLE, writes 0xFFFF with WriteLE, runs the lookups and writes the saved word back. Take at = 0 in the 336-byte block: the word is the block's own length, 0x0150, stored as the bytes 50 01. Under the present lines a new 336-byte vector gets FF FF there and is then destroyed. Under the new lines the same two bytes become FF FF for the three lookups and return to 50 01 before at becomes 2. The lookups receive identical contents in both versions, and only the number of copies differs, 168 against one.

Restoring in place brings a risk that a fresh copy does not have. If one word were not put back, every later step would run on a block with two or more damaged words, and the sweep would no longer test what its comment says. Comparing the swept block with good after the loop pins this down. One comparison at the end is enough, because the loop never visits a word twice and a word left at 0xFFFF would still be wrong there. No word of good is 0xFFFF itself, so a missed restore cannot hide behind an equal value.

It is tempting to treat the truncation sweep the same way, with one vector made one byte shorter at each step. I decide against it. Shrinking a vector leaves its allocation as it was, so a reader that trusts a stored length and runs past the cut would still land in memory that the vector owns. A heap checker would then probably miss the very fault this loop looks for. The copy of exactly cut bytes therefore stays, and I put the reason next to it so that nobody later applies the same shortcut there. The single copy in the second sweep does not have this problem, because a copy-constructed vector is normally allocated at exactly the size of its source.

The three lookups are the same in both loops, so I put them in a small class, CBlockLookups, that owns the path, the text and the fixed information. The path is then built once for the whole test, and the output objects are reused, as the test's local variables already are. A static path string inside a free function would also avoid the repeated construction, but the output objects would still have to be passed in or created on each call. An object that lives as long as the test is simpler.

Sharing the lookups also lets me close a weak spot. Both sweeps discard every result, and rightly so, because a cut late in the block can leave the wanted value whole. The consequence is that a mistyped path would make VerQueryString fail early on every damaged block, and the sweeps would still pass. Run therefore reports whether all three lookups found something, and the test asserts this once on good before any damage is done. Run stores the three results separately before combining them, because a chained && would skip the later lookups as soon as one failed, and most damaged blocks would then get less testing than they do now.

The assertion holds with the readers as they stand. Sample() stores fixed information, two translations and a ProductVersion string under 040904b0, and the path uses exactly those names. The sweeps themselves still make no claim about results.

What remains is small. The signature checks at the end still need a CFixedFileInfo of their own, so I declare it just before its first use there, while text has no user left in the test body. ReadLE and WriteLE come from platform/ByteOrder.h. The checks on noSignature and on the empty block keep their expectations, and nothing outside this test has to change.

@@ -38,6 +38,26 @@
                         {0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xE4, 0x04});
 }
 
+// The three lookups that the damage sweeps repeat on every block. The path is built once, and the
+// text and the fixed information are written to the same objects each time, so that a sweep
+// spends its time in the readers and not on preparing their arguments.
+class CBlockLookups {
+public:
+    // Whether all three find something. Every lookup runs whatever the others find, so the
+    // results are combined only at the end.
+    bool Run(const std::vector<uint8_t>& block) {
+        const bool hasFixed = VerQueryFixedFileInfo(block, m_fixed);
+        const bool hasTranslations = !VerQueryTranslations(block).empty();
+        const bool hasText = VerQueryString(block, m_path, m_text);
+        return hasFixed && hasTranslations && hasText;
+    }
+
+private:
+    const std::string m_path = "\\StringFileInfo\\040904b0\\ProductVersion";
+    std::string m_text;
+    CFixedFileInfo m_fixed;
+};
+
 TEST(VersionResource, FixedInformationTranslationsAndStrings) {
     std::vector<uint8_t> block = Sample();
     CFixedFileInfo fixed;
@@ -68,33 +88,40 @@
 
 TEST(VersionResource, BrokenBlocksFindNothing) {
     const std::vector<uint8_t> good = Sample();
-    CFixedFileInfo fixed;
-    std::string text;
+    CBlockLookups lookups;
+    // The sweeps ignore what the lookups return, so a mistyped path would go unnoticed there. The
+    // whole block must answer all three before any damage is done.
+    ASSERT_TRUE(lookups.Run(good));
     // Every truncation, and every length field blown up, stays inside the bytes.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         // The copy holds exactly the first bytes up to the cut, so a reader that trusts a stored
         // length would leave the vector. Results are not compared, since a cut late in the block
         // may still leave the wanted item whole.
-        std::vector<uint8_t> b(good.begin(), good.begin() + long(cut));
-        VerQueryFixedFileInfo(b, fixed);
-        VerQueryTranslations(b);
-        VerQueryString(b, "\\StringFileInfo\\040904b0\\ProductVersion", text);
+        // Each cut needs its own copy: one vector made shorter step by step would keep its whole
+        // allocation, and a read past the cut would still land in memory that it owns.
+        const std::vector<uint8_t> b(good.begin(), good.begin() + long(cut));
+        lookups.Run(b);
     }
     // Steps of two reach every 16-bit word of the block, since its fields all start at even
     // offsets. That covers lengths, value lengths and type words, and also keys and values, which
     // are set to 0xFFFF in turn.
-    for (size_t at = 0; at + 1 < good.size(); at += 2) {
-        std::vector<uint8_t> b = good;
-        b[at] = 0xFF;
-        b[at + 1] = 0xFF;
-        VerQueryFixedFileInfo(b, fixed);
-        VerQueryTranslations(b);
-        VerQueryString(b, "\\StringFileInfo\\040904b0\\ProductVersion", text);
-    }
+    // The size stays the same here, so one copy serves every step: a word is damaged in place and
+    // put back before the next one.
+    std::vector<uint8_t> swept = good;
+    for (size_t at = 0; at + 1 < swept.size(); at += 2) {
+        uint8_t* const word = swept.data() + at;
+        const uint16_t intact = ReadLE<uint16_t>(word);
+        WriteLE<uint16_t>(word, 0xFFFF);
+        lookups.Run(swept);
+        WriteLE<uint16_t>(word, intact);
+    }
+    // A word that was not put back would have added its damage to every later step.
+    EXPECT_EQ(swept, good);
     std::vector<uint8_t> noSignature = good;
     // The root's header takes 6 bytes and its key, with the terminator, 32, which makes 38.
     // Padding to a multiple of 4 puts the fixed information, and so its signature, at 40.
     noSignature[40] ^= 0xFF; // inside the fixed information's signature
+    CFixedFileInfo fixed;
     EXPECT_FALSE(VerQueryFixedFileInfo(noSignature, fixed));
     EXPECT_FALSE(VerQueryFixedFileInfo({}, fixed));
     EXPECT_TRUE(VerQueryTranslations({}).empty());
